The car/mdf fuzz target promises to split its input at the first line "#MDF", but it honours that only for one spelling. A "#MDF" line that opens the input, ends it without a line end, or ends in CR LF or a lone CR is not recognised, so the whole input becomes the car file and no mdf file is written. When the split does happen, the car file loses the LF of its last line. The split should follow the stated rule in these cases, and the car part should keep its last line end, so that inputs exercise the mdf stage they describe.

The comment at the top defines the input format in terms of lines: the first line "#MDF" separates the car file from its mdf file. The code searches for something narrower, the six bytes "\n#MDF\n" in `kMark`. This search demands an LF directly before and directly after the word, and it treats both as part of the separator. Two faults follow from that one choice: some "#MDF" lines are missed, and a recognised one takes a byte that belongs to the car file.

The missed lines are the more costly fault. With "#MDF\nB" nothing precedes the word, so `find` returns `npos`. With "A\n#MDF" nothing follows it, and the result is the same. With "A\r\n#MDF\r\nB" the byte after the word is a CR, so this fails too. In each case `input.substr(0, mark)` is the entire input, the condition on `mark` is false, and no mdf file is written. A seed made by joining a car and an mdf file with CR LF line ends therefore probably never reaches the connectivity code it was chosen for, and nothing signals that.

The lost byte affects inputs that do split. For "A\n#MDF\nB" the present lines find the mark at offset 1, so the car file is "A" and the mdf file is "B". The LF that ended the line "A" is gone. A car file with an mdf beside it thus ends without the LF the input had there, unless a blank line precedes the mark. The ordinary case, a properly terminated car file with a companion, is the one the target does not produce from a natural input.

I want the rule for line ends to be the one the program already uses for text. `CArchive::ReadString` documents a line's end as LF, CR LF or a lone CR, and it also hands out a last line that the data ends. If the target applies the same rule, a "#MDF" line is a line in the sense the reader itself would give it. Accepting only LF and CR LF would be a smaller step, but it would leave a third definition of a line in the target for no benefit.

Adding further `find` calls for "\r\n#MDF\r\n" and the other spellings is the obvious alternative. I reject it because the ends before and after the word can be mixed, and the start and end of the data need their own cases, so the combinations multiply. The earliest match would then have to be picked among them. It is simpler to search for the bare word and check its surroundings: the byte before it must be a line end or not exist, and so must the byte after it. A candidate that fails either check is passed over and the search goes on, so "A #MDF\n" and "#MDFX" still do not split the input.

A small function in the unnamed namespace can do this and return the two parts, with the mdf part as a `std::optional<std::string_view>`. The optional matters because an empty mdf file and no mdf file are different situations for the reader, which looks for the companion beside the car file. "A\n#MDF" has to give an empty mdf file, while "A\n" has to give none. An empty view alone would blur the two. This needs `<optional>`, and the entry point then writes the mdf file exactly when that part has a value.

With the new rule "A\n#MDF\nB" gives the car file "A\n" and the mdf file "B". "A\r\n#MDF\r\nB" finds the word at offset 3 and gives "A\r\n" and "B", because CR LF after the word is dropped as a pair. "#MDF\nB" gives an empty car file and the mdf file "B". If the word stands on two successive lines, as in "A\n#MDF\n#MDF\nB", the first one still separates, and the mdf file is "#MDF\nB" as it is today.

There is one trade-off. A car part that precedes an mdf part now always ends in a line end or is empty, so an unterminated last car line together with an mdf file can no longer be expressed. I accept that, since a format split at a line implies it, and an unterminated car file is still reachable by an input without the mark. Corpus entries that contain "\n#MDF\n" remain usable, although their car file gains that LF, so their coverage should be measured afresh.

A check of the split should pin down the pairs above, plus an input without the word, which must come back whole with no mdf part. An empty input belongs there as well: the search finds nothing, so the car part is empty and no mdf file is written. The scan always continues one byte beyond the last candidate, so it terminates on any input. The top comment has to state which line ends count and that the mdf part may be empty, because people who write seeds rely on it.

@@ -2,8 +2,10 @@
 // sources: platform/*.cpp core/*.cpp datamodel/object/*.cpp datamodel/structure/elements/*.cpp datamodel/structure/molecule/*.cpp datamodel/structure/biopolymer/*.cpp datamodel/structure/crystal/*.cpp datamodel/structure/dynamics/*.cpp datamodel/measure/*.cpp datamodel/surface/*.cpp chemistry/*.cpp formats/*.cpp
 // packages: libgsf-1
 //
-// Arbitrary bytes into the car and mdf reader. The input is split at its first line "#MDF":
-// the part before it is the car file, the part after it (when there is one) its mdf file, both
+// Arbitrary bytes into the car and mdf reader. The input is split at its first line "#MDF",
+// which may also open the input, and which LF, CR LF, a lone CR or the end of the data ends:
+// the part before it, with the end of its last line, is the car file, the part after it, which
+// may be empty, its mdf file, both
 // written into a private folder made once per run. Without the line there is no mdf file.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,37 @@
     void PostProcess(Halcyne::Object*) override {}
 };
 
+// An input taken apart: the car file's bytes, and the mdf file's when the input has the mark.
+struct InputParts {
+    std::string_view car;
+    std::optional<std::string_view> mdf;
+};
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Takes the input apart at its first line that is "#MDF" and nothing else. Lines end as they do
+// for CArchive::ReadString. The line end after the mark belongs to neither part.
+InputParts SplitInput(std::string_view input)
+{
+    constexpr std::string_view kMark = "#MDF";
+    for (std::size_t at = input.find(kMark); at != std::string_view::npos; at = input.find(kMark, at + 1)) {
+        if (at != 0 && !IsLineEnd(input[at - 1]))
+            continue;
+        std::string_view rest = input.substr(at + kMark.size());
+        if (!rest.empty() && !IsLineEnd(rest.front()))
+            continue;
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(2);
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+        return {input.substr(0, at), rest};
+    }
+    return {input, std::nullopt};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +95,14 @@
     const std::string& folder = Folder();
     if (folder.empty())
         return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kMark = "\n#MDF\n";
-    const std::size_t mark = input.find(kMark);
+    const InputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string carPath = folder + "/input.car";
     const std::string mdfPath = folder + "/input.mdf";
-    std::ofstream(carPath, std::ios::binary | std::ios::trunc) << input.substr(0, mark);
+    std::ofstream(carPath, std::ios::binary | std::ios::trunc) << parts.car;
     std::error_code ignored;
     std::filesystem::remove(mdfPath, ignored);
-    if (mark != std::string_view::npos)
-        std::ofstream(mdfPath, std::ios::binary | std::ios::trunc) << input.substr(mark + kMark.size());
+    if (parts.mdf.has_value())
+        std::ofstream(mdfPath, std::ios::binary | std::ios::trunc) << *parts.mdf;
     try {
         CFile file(carPath, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
